A test that reads the clock loses its clock mark whenever a run of it fails or is skipped before it gets that far. It then drops out of the runs under faked clocks, although it still depends on the date. Such a run should leave an existing mark in place, and only a test that passes without using the clock should lose it.

The comment at the top says that the mark of a test that no longer uses the clock is removed, and `mark` does this whenever `used` is false: it calls `QFile::remove(path)` and returns. The flag only records whether this one run touched the clock, probably by comparing `ClockUses()` before and after the case. It cannot tell a test that has stopped depending on the date from one that ended before it reached the call. A failed `ASSERT_TRUE` early in the body, or a `GTEST_SKIP()` in the fixture, gives the same false value as a test whose clock call has been deleted.

The cost falls on the runs under faked clocks, because they repeat just the marked tests. If a marked test fails in its setup at some faked hour, its mark goes, and the next round probably leaves out the very test that needs attention. The mark comes back only when a later run of that test reaches the clock again, and until then the gap is silent.

The missing information is the outcome of the test, and `mark` already receives the `TestInfo`, whose `result()` provides it. I therefore put the decision inside `mark`, on the removal alone, and leave its signature as it is. Passing `used` as true for a failed or skipped test would be wrong, since it would create marks for tests that never ask for the time. Ignoring failed and skipped runs altogether would also be wrong, because a test that reads the clock and then fails has shown that it uses it and should still be marked. I check both `Skipped()` and `Failed()` explicitly, so the condition says exactly which outcomes count as no evidence.

Take a test that has a mark and calls `Today()` after an `ASSERT_TRUE`. If the assertion fails, `used` is false and the present code deletes the mark; with the new condition `Failed()` is true, so the mark stays. A skipped run of the same test ends the same way through `Skipped()`. If someone deletes the `Today()` call and the test passes, `used` is false and both checks are false, so the mark is removed as it is today. A failed or skipped test that has no mark and did not use the clock still gets none, because the function returns right after this step.

A non-fatal `EXPECT` failure lets the body run on, so keeping the mark there is more cautious than strictly necessary. At worst a test is repeated under faked clocks once too often until it passes, which is much cheaper than dropping one that matters. The opening comment has to state the new rule as well. A check of this behaviour should run a marked case three ways, failing early, skipped, and passing without the clock, and expect the mark to survive the first two and disappear after the third.

@@ -4,7 +4,9 @@
 // so a run under a faked clock tries the program at that date and hour.
 //
 // Each test that looked up or set the program's clock is also marked, in a file named after it
-// below the build's clock-marks folder, and the mark of one that no longer does is removed.
+// below the build's clock-marks folder, and the mark of one that passes without doing so is
+// removed. A test that fails or is skipped may stop before it comes to the clock, so a run that
+// ends that way leaves an earlier mark in place.
 // CTest labels the marked tests "clock" (tests/clock_marks), and the runs under faked clocks
 // (scripts/test-dates.sh) repeat just those: a test that never asks for the date or time does
 // the same work at every instant.
@@ -39,6 +41,16 @@
     return QStringLiteral(HOURLOOM_CLOCK_MARKS_DIR "/") + folder + u'/' + fileName;
 }
 
+/// Whether the test passed, and so is known to have come to its own end. One that failed or was
+/// skipped may have stopped before the place where it uses the clock.
+bool hasPassed(const testing::TestInfo& test)
+{
+    const testing::TestResult& result = *test.result();
+    return !result.Skipped() && !result.Failed();
+}
+
+/// Brings the test's mark in line with the run that just ended: a test that used the clock gets
+/// one, whatever its outcome, and a test that passed without the clock loses the one it had.
 void mark(const testing::TestInfo& test, bool used)
 {
     QString testName;
@@ -47,7 +59,10 @@
         return;
     }
     if (!used) {
-        QFile::remove(path);
+        // Only a pass shows that the test does without the clock.
+        if (hasPassed(test)) {
+            QFile::remove(path);
+        }
         return;
     }
     if (QFileInfo::exists(path)) {
